A full-screen window whose control has no OnResize handler is pinned to the control's Width and Height when its size is taken, so it may not cover the screen. A window that was pinned before its OnResize handler was set stays pinned: the user cannot size it, and it can open at the old size. Neither window should be held by a fixed size.

TakeSize distinguishes only whether the control has an OnResize handler. With a handler it calls resize, and only while the dialog is hidden; without one it calls setFixedSize. Two things go wrong. FullScreen plays no part in the decision, so a full-screen window without a handler gets a fixed size like any other dialog. Also, setFixedSize sets the minimum and maximum size of the widget, and the OnResize branch never lifts them again. OnResize is a plain std::function member of Window, so it can be set after the dialog has already been given a fixed size.

Present does not call TakeSize for a full-screen window, but TakeSize probably also runs whenever Width or Height changes, open or not. Take a full-screen window without a handler, at 15 twips a pixel, whose Width is 6000 and whose Height becomes 4500. The present lines call setFixedSize with 400 by 300. If the window is open, it shrinks to that; if it is still closed, the limits remain and Qt bounds any later geometry by them, so CoverScreen cannot fill the screen. With the new lines the window gets no fixed size and keeps the size it has. In the second case, a dialog is fixed at 400 by 300, then gets its handler, and Width becomes 9000 while it is hidden. Today resize asks for 600 by 300, but the old maximum holds it at 400 by 300, and after opening the user cannot size it either. With the new lines the limits go first, so it becomes 600 by 300 and can be sized.

Returning early for FullScreen at the top of TakeSize would be shorter, but it would leave limits from a time when the window was not yet full-screen, and it would not help the OnResize case. I therefore handle the pinned kind first and treat the other two together: lift the fixed size, then resize only a hidden window that does not cover the screen. Present calls TakeSize before it branches on FullScreen, so the limits are gone by the time CoverScreen runs.

I lift the limits only where minimumSize equals maximumSize, which is the state setFixedSize leaves. A subclass may set a minimum size of its own, and clearing that unconditionally would be a side effect nobody wants. QWIDGETSIZE_MAX is Qt's own default maximum. A visible window with a handler still ignores a new Width or Height, and an ordinary dialog without one still gets its fixed size. The comment above TakeSize has to mention the full-screen case.

A test should change Width and Height of a full-screen window without a handler, once before opening and once while it is open, and expect the size of the screen both times. Another should set a size, then a handler, then a larger size, and expect the dialog to open at the larger size with its maximum no longer equal to its minimum.

@@ -45,11 +45,12 @@
   // Each opening tells its size, also one that is as large as the last one and so gets no event.
   told_ = {};
   if (window_.OnResize) size_settles_.start(0);
+  // Also for one that covers the screen: a fixed size from before would hold it back.
+  TakeSize();
   if (window_.FullScreen) {
     CoverScreen();
     return;
   }
-  TakeSize();
   show();
   raise();
   activateWindow();
@@ -63,15 +64,21 @@
   Empty();
 }
 
-// The size that the control gives its window; a window that tells its own is only sized that way when it opens.
+// The size that the control gives its window; a window that tells its own is only sized that way when it opens, and one
+// that covers the screen is not sized that way at all.
 void WindowWidget::TakeSize() {
   const TwipsScale scale = TwipsScale::Of(screen_);
   const QSize wanted(scale.PixelsX(window_.Width), scale.PixelsY(window_.Height));
-  if (window_.OnResize) {
-    if (!isVisible()) resize(wanted);
-  } else {
+  if (!window_.FullScreen && !window_.OnResize) {
     setFixedSize(wanted);
+    return;
   }
+  // The size may have been fixed before the control asked to be told it, or to cover the screen.
+  if (minimumSize() == maximumSize()) {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  if (!window_.FullScreen && !isVisible()) resize(wanted);
 }
 
 void WindowWidget::CoverScreen() {
